The build tests pin the exact second that a Stamp adds to a record, but the extract test takes its dates from 1980 and 1999 only. A script may also name years that the record's date and time words cannot hold. Cover those dates. The installer's exact bytes should be checked for the last even second before 1980, the first second of 2108 and a date before 1970, and extract should give the pre-1970 date back. A mistake there would quietly install files with the wrong time.

A record keeps its date and time in two 16-bit words that count from 1980-01-01 and run to 2107-12-31 23:59:58 in two-second steps. A moment that the words cannot hold gets a Stamp in front of its record, with the seconds since 1970 in eight bytes, and the words then hold the nearest moment they can. So a Stamp is needed for two different reasons: an odd second, or a year outside the range. The extract test exercises the first reason through a.txt at 1999-12-31 23:59:59. Its other date, 1980-01-01 00:00:00 for B.TXT, is the first moment that the words can hold, so it stays inside the range.

The second reason deserves its own case because it can break on its own. A builder that looked only at the parity of the seconds would still write a Stamp for a.txt, yet it would write none for 1969-07-20 20:17:40, and the file would probably come out dated 1980. That is why I choose even seconds for every new date: the year alone then has to trigger the Stamp.

For the bytes I want the tightest limits. 1979-12-31 23:59:58 is one two-second step below the range, and 2108-01-01 00:00:00 is one step above it. In UTC they are 315532798 and 4354819200 seconds. The words beside the first should be time 0 and date 0x0021, which is year 0, month 1, day 1. The words beside the second should be 0xBF7D and 0xFF9F, which stand for 2107-12-31 23:59:58. An off-by-one at either end changes the output, because the Stamp would be missing or the words would wrap.

The third date, 1969-07-20 20:17:40, is -14182940 seconds. It brings in the sign: its eight bytes are E4 95 27 followed by five FF bytes. stamp_record already takes an int64_t and should need no change in its code, but its comment says only "the seconds little-endian". I want the comment to say where the count starts and that earlier dates are negative, since a caller now depends on it. The 2108 value is useful for its width as well: 4354819200 does not fit in 32 bits, so a value cut to four bytes somewhere would show up in the comparison.

I prefer a separate byte test to more lines in an existing one. The existing summary check counts 10 records, 1 file and 2 data bytes, and three further members would change all of those numbers and blur what that test is about. The new test follows the same form: a four-byte stub, --store so that the members lie uncompressed, and the whole file spelled out with record and stamp_record. The script starts with Overwrite and Directory, so the expected bytes begin with those two records, and all three members use the same two-byte source under different names.

Bytes alone do not show that the reading side understands them, so the extract test gets a third member, C.TXT, dated 1969-07-20 20:17:40. Today that test expects SUB, SUB/a.txt and SUB/B.TXT. With the new member it also expects SUB/C.TXT with contents "ccc" and a modification time of -14182940, computed by local_epoch like its neighbours. This build passes neither --store nor --stub, so the date also goes through the default build rather than only the stored one.

I leave the year 2108 out of the extract test on purpose. Whether a file can carry that date depends on the file system under the temporary directory, and some stop at 2038. A failure there would say nothing about the packer. The byte comparison covers the upper limit without needing a file with such a date. Dates in 1969 are much more widely supported, so I accept that dependency.

Both tests set the zone to UTC. Without it, the script's wall-clock dates would mean different moments on different machines, and near 1980 or 2108 the local offset could even decide whether a date falls inside the range. Nothing in the existing checks has to be relaxed: the present entries of the extracted tree keep their contents and times, and the new expectations stand beside them.

@@ -40,7 +40,8 @@
 }
 
 // A Stamp extension: kind 13, the signature, a value of 8 bytes with its
-// CRC-32, the seconds little-endian.
+// CRC-32, the seconds since 1970-01-01 UTC little-endian, negative for an
+// earlier date.
 std::string stamp_record(int64_t seconds) {
   // The eight bytes of seconds, low byte first. The cast to uint64_t makes the shift logical, so
   // every byte comes from the two's-complement bit pattern.
@@ -105,6 +106,39 @@
             result.out);
 }
 
+// The date and time words reach from 1980-01-01 00:00:00 to 2107-12-31 23:59:58. Every second here
+// is even, so it is the year alone that calls for each Stamp.
+TEST(PackBuildTest, DatesOutsideTheRecordWordsTravelInAStamp) {
+  TempDir dir;
+  test::ScopedTimeZone zone("UTC");
+  test::ScopedChdir inside(dir.path());
+  test::write_file("stub", "STUB");
+  test::write_file("a.txt", "a\n");
+  test::write_file("pkg.vpk",
+                   "Overwrite\n"
+                   "Directory .\n"
+                   "File a.txt OLDEST.TXT 1969-07-20 20:17:40\n"
+                   "File a.txt EARLY.TXT 1979-12-31 23:59:58\n"
+                   "File a.txt LATE.TXT 2108-01-01 00:00:00\n");
+
+  test::PackResult result =
+      run_pack({"build", "pkg.vpk", "-o", "setup", "--stub", "stub",
+                "--store"});
+
+  ASSERT_EQ(0, result.status) << result.err;
+  // The words hold the nearest moment they can: 1980-01-01 00:00:00 is date 0 << 9 | 1 << 5 | 1
+  // and time 0; 2107-12-31 23:59:58 is 0xFF9F and 0xBF7D.
+  std::string expected = "STUB" + record(5, "") + record(2, ".") +
+                         stamp_record(-14182940) +
+                         record(7, "OLDEST.TXT", 0, 0x0021, 2) + "a\n" +
+                         stamp_record(315532798) +
+                         record(7, "EARLY.TXT", 0, 0x0021, 2) + "a\n" +
+                         stamp_record(4354819200) +
+                         record(7, "LATE.TXT", 0xBF7D, 0xFF9F, 2) + "a\n" +
+                         le32(4);
+  EXPECT_EQ(expected, test::read_file("setup"));
+}
+
 // The embedded stub must match the stripped build byte for byte and be no larger than the
 // unstripped program.
 TEST(PackBuildTest, CarriesTheVelkInstallItWasBuiltWithStripped) {
@@ -145,10 +179,14 @@
   test::set_modified("a.txt",
                      test::local_epoch("UTC", 1999, 12, 31, 23, 59, 59));
   test::write_file("b.txt", "bb");
+  test::write_file("c.txt", "ccc");
+  // C.TXT has an even second, but its year lies before the date word's first, 1980, and its seconds
+  // since 1970 are negative.
   test::write_file("pkg.vpk",
                    "Directory SUB\n"
                    "File a.txt\n"
-                   "File b.txt B.TXT 1980-01-01 00:00:00\n");
+                   "File b.txt B.TXT 1980-01-01 00:00:00\n"
+                   "File c.txt C.TXT 1969-07-20 20:17:40\n");
 
   ASSERT_EQ(0, run_pack({"build", "pkg.vpk", "-o", "setup"}).status);
   ASSERT_EQ(0, run_pack({"extract", "setup", "out"}).status);
@@ -159,6 +197,7 @@
       {"SUB", {"<dir>", 0}},
       {"SUB/a.txt", {"a", test::local_epoch("UTC", 1999, 12, 31, 23, 59, 59)}},
       {"SUB/B.TXT", {"bb", test::local_epoch("UTC", 1980, 1, 1, 0, 0, 0)}},
+      {"SUB/C.TXT", {"ccc", test::local_epoch("UTC", 1969, 7, 20, 20, 17, 40)}},
   };
   EXPECT_EQ(expected, test::capture_tree("out"));
 }
